Several animation tests pass on results that they should reject. The clip event cases compare only how often each event fired, so firings in the wrong order or at the wrong moment go unnoticed unless the clip runs backward. Other checks allow the play head to be a frame or more off, never confirm when a held flight resumes, or test that stopping resets a clip that has not moved yet. No test shows a clip moving a child object. These tests should fail on such faults, while the animation code itself stays as it is.

The event cases are the weakest part. Each case carries `counts[3]`, and the test tallies `rec->pings` into a local array and compares three totals. For the "once" case the expected totals are 1, 1, 1. If the recorder received 1, 0, 2 instead of 0, 1, 2, the totals would be the same and the case would pass. Only the case with negative speed goes further and compares the full list.

The totals also say nothing about time. `AnimEventRecorder` keeps `times` beside `pings`, but this comparison does not read it, although the cases exist to check events against the clip time covered. In the looping cases, an event that fired half a second late would still be counted, as long as it fired before the run ended.

The tally has a fault of its own. `++counts[p]` uses the recorded number as an index, and a comment simply asks the clip to send 0, 1 or 2. If a broken parameter arrived as 3, the test would write past the array instead of reporting a mismatch. A test should survive the wrong values it is meant to catch.

I replace the totals with the expected firings in order, each with its number and the game time at which the play head meets it. Comparing the whole list of numbers implies the old totals, and it also covers the separate reverse check, because the backward case now lists 2, 1, 0. A bad number becomes an ordinary inequality, since nothing is indexed by it any more.

Keeping the totals and adding times beside them would state the same facts twice in every row. Computing the expected times in the test from speed and wrap mode would be shorter, but it would repeat the arithmetic of the code under test, and a shared mistake could hide there. Written-out times are longer but can be checked by hand. At double speed the event at 0.25 falls at 0.125 s, and after the change to speed 3 at 0.5 s, the clip reaches its end at 2/3 s.

The times need a window rather than equality. A frame sees everything the head passed during its step, so the event at clip time 0 can only be recorded once the first frame has run, at 1/64 s. The end at 2/3 s falls between two frames and is recorded at the later one. I therefore accept a recorded time from the listed moment up to one frame after it, with 1e-6 for rounding. I avoid deciding whether the start of a new pass fires in the frame that lands on the loop point or in the next one, because either is within the window.

If the lists differ in length, the time loop must not read past either of them. I bound it by both sizes and report the difference in length separately. I use expectations rather than fatal assertions here, so one failing case does not hide the cases after it.

The keyed field test contains a plain unit mistake. It expects `-0.5f + 2 * kFrame`, which adds seconds to a pitch value. The pitch goes from 0 to -1 in 0.25 s, so one frame is worth 0.0625, not 1/64. With the tolerance of 0.1, the present check accepts anything from about -0.569 to -0.369. A play head one frame late gives -0.4375 and one two frames late gives -0.375, and both pass. The step of 0.125 s is exactly 8 frames, so the right value is -0.5, and I ask for it within 1e-4. The late readings then fail.

The backward sprint check has the same looseness. Its comment already works out that x is near 0.484, yet the check expects 0.5 with a tolerance of 0.05. One frame moves x by 0.046875. After 10 frames instead of 11, x would be 0.53125, which passes today. I expect 1 - 11 * 1.5 / 64 / 0.5, which is 0.484375, within 1e-3. The cross-fade is so short that it should be over long before this sample, so it probably adds no error.

In the flight test, a comment says the clip resumed after 2.5 s, but the checks around it only partly support that. The camera is near x = 20 before the three-second step and near x = 40 after it. The flight between those points takes 2 s, so a hold up to about a second too long would still pass. I split the step after one second and expect x near 30, with only the first stop recorded. The tolerance stays at 0.2, because the clip may already have moved by one frame, about 0.16, when the hold ends.

The stop check on clip B is empty at present. `Play("B")` is followed directly by `Stop()` with no frame in between, and then the test expects B's time to be 0. B has not been played before in that test, so its time is 0 whether or not `Stop` resets anything. I let 0.25 s pass first and confirm that B is playing, reads 0.25 and has put the object at x = 10. The later expectation of 0 then shows a real reset.

`Rewind` gets a similar addition. The test reads a time of 0 and sees that something is playing, but it does not show that the head moves on from there. A quarter of a second later, A should read 0.25. I place this before `Play("B")`, since A is stopped by that call.

The test named for clips that key descendants only gives its clip a path to a missing `Arm`. Nothing there shows a present child being moved. I add a separate test with an `Arm` below the `Door`, a turn from 0 to 90 degrees over one second, and a sample at half a second. The child should read 45 degrees and the parent should stay at 0, which also catches a curve applied to the wrong object. `load` builds a single object, so this test goes through `SceneLoader::loadText`, whose format has `children`, and looks the child up with `engine.find`.

None of this needs a change to the animation code, and the stricter values should hold with it. Other tests probably already rely on the head being exact after a whole number of frames, because steps of 1/64 s add up without error in binary. If one of the tightened checks did fail, I would first look for a late frame in the component before widening a tolerance again.

@@ -42,22 +42,43 @@
     float startNormalized;
     float speedLater;  ///< from 0.5 s on (0: no change)
     float runFor;      ///< seconds of game time
-    int counts[3];     ///< how often Ping 0, 1, 2 fired
+    struct Firing {
+        int32_t number;  ///< the Ping sent
+        double at;       ///< game time at which the play head meets the event
+    };
+    std::vector<Firing> firings;  ///< every Ping of the run, in order
 };
 
-// The counts follow from the clip time covered. At double speed 2.95 s cover 5.9 s of clip: time 0
-// is met at 0 to 5 (6 times), 0.25 at 0.25 to 5.25 (6) and the end at 1 to 5 (5). Sped up to 3
-// after 0.5 s, the clip covers 0.5 + 1 * 3 = 3.5 s, giving 4, 4 and 3. Ping-pong meets 0.25 at
-// 0.25, 1.75 and 2.25 s, but its end just once, at 1 s.
+// The firings follow from the clip time covered. At double speed 2.95 s cover 5.9 s of clip, so a
+// pass takes 0.5 s and the sixth one is cut off before its end. Sped up to 3 after 0.5 s, the clip
+// covers 0.5 + 1 * 3 = 3.5 s and meets clip time c at 0.5 + (c - 0.5) / 3. Ping-pong meets 0.25 at
+// 0.25, 1.75 and 2.25 s, but its end just once, at 1 s. At a loop point the end of the old pass
+// comes before the start of the new one.
 const EventCase kEventCases[] = {
-    {"once", "once", 1, 0, 0, 1.5f, {1, 1, 1}},
-    {"loop, three passes", "loop", 1, 0, 0, 2.95f, {3, 3, 2}},
-    {"loop at double speed", "loop", 2, 0, 0, 2.95f, {6, 6, 5}},
-    {"loop at half speed", "loop", 0.5f, 0, 0, 2.95f, {2, 2, 1}},
-    {"loop sped up mid-pass", "loop", 1, 0, 3, 1.5f, {4, 4, 3}},
-    {"loop slowed to a halt", "loop", 1, 0, 0.0001f, 3, {1, 1, 0}},
-    {"ping-pong: an event at a turn fires once", "pingPong", 1, 0, 0, 2.95f, {2, 3, 1}},
-    {"once backward from the end", "once", -1, 1, 0, 1.5f, {1, 1, 1}},
+    {"once", "once", 1, 0, 0, 1.5f, {{0, 0}, {1, 0.25}, {2, 1}}},
+    {"loop, three passes", "loop", 1, 0, 0, 2.95f,
+     {{0, 0}, {1, 0.25}, {2, 1},
+      {0, 1}, {1, 1.25}, {2, 2},
+      {0, 2}, {1, 2.25}}},
+    {"loop at double speed", "loop", 2, 0, 0, 2.95f,
+     {{0, 0}, {1, 0.125}, {2, 0.5},
+      {0, 0.5}, {1, 0.625}, {2, 1},
+      {0, 1}, {1, 1.125}, {2, 1.5},
+      {0, 1.5}, {1, 1.625}, {2, 2},
+      {0, 2}, {1, 2.125}, {2, 2.5},
+      {0, 2.5}, {1, 2.625}}},
+    {"loop at half speed", "loop", 0.5f, 0, 0, 2.95f,
+     {{0, 0}, {1, 0.5}, {2, 2},
+      {0, 2}, {1, 2.5}}},
+    {"loop sped up mid-pass", "loop", 1, 0, 3, 1.5f,
+     {{0, 0}, {1, 0.25}, {2, 2.0 / 3},
+      {0, 2.0 / 3}, {1, 0.75}, {2, 1},
+      {0, 1}, {1, 13.0 / 12}, {2, 4.0 / 3},
+      {0, 4.0 / 3}, {1, 17.0 / 12}}},
+    {"loop slowed to a halt", "loop", 1, 0, 0.0001f, 3, {{0, 0}, {1, 0.25}}},
+    {"ping-pong: an event at a turn fires once", "pingPong", 1, 0, 0, 2.95f,
+     {{0, 0}, {1, 0.25}, {2, 1}, {1, 1.75}, {0, 2}, {1, 2.25}}},
+    {"once backward from the end", "once", -1, 1, 0, 1.5f, {{2, 0}, {1, 0.75}, {0, 1}}},
 };
 
 TEST(ClipEvents, FireOncePerPassAtTheirTimes) {
@@ -89,14 +110,15 @@
             e.tick(kFrame);
             t += kFrame;
         }
-        int counts[3] = {0, 0, 0};
-        // The recorded number is used as an index, so the clip may only send 0, 1 or 2.
-        for (int32_t p : rec->pings) ++counts[p];
-        EXPECT_EQ(counts[0], c.counts[0]);
-        EXPECT_EQ(counts[1], c.counts[1]);
-        EXPECT_EQ(counts[2], c.counts[2]);
-        if (c.speed < 0) {
-            EXPECT_EQ(rec->pings, (std::vector<int32_t>{2, 1, 0})) << "met in reverse";
+        std::vector<int32_t> numbers;
+        for (const EventCase::Firing& f : c.firings) numbers.push_back(f.number);
+        EXPECT_EQ(rec->pings, numbers);
+        EXPECT_EQ(rec->times.size(), c.firings.size());
+        // A frame reports what the play head met during its step, so an event is recorded at its
+        // own time or up to one frame later, never before.
+        for (size_t i = 0; i < c.firings.size() && i < rec->times.size(); ++i) {
+            EXPECT_GE(rec->times[i], c.firings[i].at - 1e-6) << "firing " << i;
+            EXPECT_LE(rec->times[i], c.firings[i].at + kFrame + 1e-6) << "firing " << i;
         }
     }
 }
@@ -206,7 +228,12 @@
     // x = 20.
     seconds(2);
     EXPECT_NEAR(cam->transform().localPosition().x, 20, 0.2f);
-    seconds(3);  // resumed after 2.5 s, reached the second event at clip time 4
+    // The hold of 2.5 s is over now. At 10 units a second the next second of flight leads to
+    // x = 30, which a hold lasting noticeably longer would miss.
+    seconds(1);
+    EXPECT_NEAR(cam->transform().localPosition().x, 30, 0.2f) << "resumed after 2.5 s";
+    EXPECT_EQ(handler->stops, std::vector<int32_t>{0});
+    seconds(2);  // reached the second event at clip time 4
     EXPECT_EQ(handler->stops, (std::vector<int32_t>{0, 1}));
     EXPECT_NEAR(cam->transform().localPosition().x, 40, 0.2f);
     EXPECT_NEAR(cam->transform().localEulerAngles().y, 90, 0.5f) << "smooth keys pass through their values";
@@ -231,9 +258,10 @@
     anim->CrossFade("RifleSprinting", 0.00025f);
     EXPECT_TRUE(anim->IsPlaying("RifleSprinting"));
     // At speed -1.5 the 0.5 s clip lasts a third of a second. Rounded to 11 frames, this step goes
-    // back about 0.258 s and leaves x near 0.484, within the tolerance.
-    seconds(1.0f / 6);  // half way back
-    EXPECT_NEAR(weapon->transform().localPosition().x, 0.5f, 0.05f);
+    // back about 0.258 s and leaves x near 0.484. A single frame moves x by about 0.047, so the
+    // tolerance is kept far below that.
+    seconds(1.0f / 6);  // about half way back
+    EXPECT_NEAR(weapon->transform().localPosition().x, 1 - 11 * 1.5f * kFrame / 0.5f, 1e-3f);
     seconds(0.25f);
     EXPECT_FALSE(anim->IsPlaying("RifleSprinting"));
     EXPECT_NEAR(weapon->transform().localPosition().x, 0, 1e-4f);
@@ -275,8 +303,15 @@
     anim->Rewind("A");
     EXPECT_FLOAT_EQ(a->time(), 0);
     EXPECT_TRUE(anim->isPlaying());
+    seconds(0.25f);
+    EXPECT_NEAR(a->time(), 0.25f, 1e-6f) << "a rewound clip runs on from 0";
     anim->Play("B");
     EXPECT_FALSE(anim->IsPlaying("A")) << "Play stops the other clips of the layer";
+    // B starts at time 0, so it has to move first: otherwise Stop would have nothing to put back.
+    seconds(0.25f);
+    EXPECT_TRUE(anim->IsPlaying("B"));
+    EXPECT_NEAR(anim->state("B")->time(), 0.25f, 1e-6f);
+    EXPECT_NEAR(g->transform().localPosition().x, 10, 1e-3f) << "Play gives full weight at once";
     anim->Stop();
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FLOAT_EQ(anim->state("B")->time(), 0);
@@ -291,14 +326,33 @@
          "keys": [{"time": 0, "value": 0}, {"time": 0.25, "value": -1}]}]}]}}])");
     auto* kick = cam->getComponent<KickAmounts>();
     seconds(0.125f);
-    // Half way to the key at 0.25 s the value is -0.5. The wide tolerance leaves room for a few
-    // frames of offset, at 0.0625 a frame.
-    EXPECT_NEAR(kick->pitch, -0.5f + 2 * kFrame, 0.1f);
+    // These are exactly 8 frames, half way to the key at 0.25 s, so the value is -0.5. A single
+    // frame is worth 0.0625, so the tolerance is kept far below that.
+    EXPECT_NEAR(kick->pitch, -0.5f, 1e-4f);
     seconds(0.5f);
     // The clip states neither a length nor a wrap mode; it ends by itself and leaves the last
     // keyed value in the field.
     EXPECT_FLOAT_EQ(kick->pitch, -1);
     EXPECT_FALSE(cam->getComponent<Animation>()->isPlaying());
+}
+
+TEST_F(AnimTest, ClipTurnsAChildAndLeavesItsParentAlone) {
+    // load() builds a single object, so the scene with a child is written out here.
+    const char* text = R"({"objects": [{"name": "Door",
+        "components": [{"type": "Animation", "fields": {"localClips": [{"name": "Swing",
+          "curves": [{"path": "Arm", "property": "localEulerAngles",
+            "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}]}]}}],
+        "children": [{"name": "Arm"}]}]})";
+    std::vector<GameObject*> roots;
+    std::string err;
+    ASSERT_TRUE(SceneLoader::loadText(engine, text, "door.json", roots, err)) << err;
+    engine.adoptRoots(roots);
+    GameObject* arm = engine.find("Door/Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FALSE(engine.log().contains("keys a missing object"));
+    seconds(0.5f);
+    EXPECT_NEAR(arm->transform().localEulerAngles().y, 45, 0.1f);
+    EXPECT_NEAR(roots[0]->transform().localEulerAngles().y, 0, 1e-3f) << "only the child is keyed";
 }
 
 TEST_F(AnimTest, ClipsKeyDescendantsAndMissingOnesAreLogged) {
